The XML reader benchmarks compare a step with its peers by dividing total times, so one interrupted iteration distorts the ratio, and nothing shows how noisy it is. Make each timed comparison report its typical ratio over the iterations, together with how much that ratio varies, under the counter names used today. Absolute times in the counters should be typical values too, including one for the measured step of the parse, save, prefix and open benchmarks. The fresh-process benchmark should not rest on a single warm read per run, and the open without the prefix rewrite needs its own figure.

Every benchmark here that compares steps follows the same pattern. It keeps one `double` per step, adds `Seconds(start)` to it in each iteration, and finally divides one sum by another. `vs_copy`, `vs_pugi_load_buffer`, `vs_pugi_save`, `rewrite_vs_parse`, `over_walk` and the `open_vs_parse` group are all made this way. `first_vs_warm` is the same thing, because it also divides the sum `first` by the sum `warm`.

A ratio of sums is a ratio of means, and a mean has no resistance to outliers. If the scheduler takes the processor away during one parse, that whole delay lands in one of the two sums and stays there. This is a realistic condition for this program: the shared benchmark support header has a thread-time clock precisely because the machine runs other work beside. The second weakness is that the counters give a single number, so a reader who sees it move between two runs cannot tell a regression from noise.

The fresh-process benchmark shows the effect clearly, since it is registered with `Iterations(10)`. Suppose nine child runs report 12 ms for the first read and 4 ms for the warm one, and the tenth reports 12 ms and 24 ms because its warm read was interrupted. The present lines sum to 120 and 60, so `warm_ms` is 6 and `first_vs_warm` is 2. Nine runs out of ten say 4 and 3.

With medians, the same ten runs give a `warm_ms` of 4. The ten individual ratios are nine times 3 and once 0.5, so `first_vs_warm` becomes 3. Both quartiles of those ratios are also 3, so the reported spread is 0, which correctly says that the figure is stable apart from a stray run.

I take the ratio inside each iteration first and the median of these ratios second, rather than dividing two medians. The steps already run in turn in each iteration, so the two times of one iteration are taken close together and share whatever slow drift the machine has, such as a clock frequency change. Dividing them pairwise cancels that drift, while dividing two separately chosen medians could pair a time from a fast phase with one from a slow phase.

For the spread I use the distance between the quartiles of the same ratios, reported under the counter's name with `_iqr` appended. A standard deviation would be dominated by the very outliers the median is meant to ignore. As an example, take the 30 iterations of `BM_XmlOpenUsualPrefixes` with a parse of 10 ms each time, 15 opens of 12 ms and 15 of 14 ms. The present lines give an `open_vs_parse` of 1.3 and nothing else. The new ones give 1.3 as well, but with a spread of 0.2, which tells the reader that a later 1.35 proves nothing.

The code could instead lean on Google Benchmark's repetitions, which can aggregate counters into medians. That would aggregate ratios that are each already made from sums, it would repeat the costly child runs many times over, and it would depend on the flags someone passes. Keeping the samples inside each benchmark costs one `double` per step and iteration, and it works in an ordinary run.

The collection goes into a small class, `StepTimes`, with one object per step, and two reporting functions beside it. `Stop` reads the clock before it stores anything, so growing the vector is never part of the time it records. The calls stand at the same points as the present `Seconds(start)` calls, which matters because the copy and the loaded document are destroyed at the end of their blocks, after the clock has been read. Freeing them therefore stays outside the measured time, as it is now.

Medians cost one property that the present comment relies on. The comment on the open benchmark says that the open without the rewrite is `open_vs_parse` minus `rewrite_vs_parse`, which is exact for sums over a common divisor and wrong for medians. With parses of 10 ms, opens of 12, 13 and 17 ms and rewrites of 3, 1 and 2 ms, the medians subtract to 1.1, while the per-iteration differences of 9, 12 and 15 ms have a median ratio of 1.2. I therefore record the difference in each iteration as a series of its own and report it as `open_without_rewrite_vs_parse`, and the comment then names that counter instead of the subtraction.

The child process behind the fresh-read figures needs the same care. It times exactly one warm read, so each run's ratio rests on a single sample. I let it make five warm reads and print their median. Five is odd, so the median is a time that was really measured, and the parent still receives two figures, so its check on `figures.size()` holds. I also print more decimals, because three decimals of a millisecond become coarse when a small file reads in a few hundredths of a millisecond.

The library computes its time column itself from the values given to `SetIterationTime`, and that column stays a mean. For the parse, save, prefix rewrite and open benchmarks I therefore add a `median_ms` counter for the measured step, so that an absolute time sits beside the ratios on the same footing. `parse_ms`, `first_ms`, `warm_ms` and `ns_per_minutia` keep their names and become medians. Anything that reads these counters by name should still find them, though I would check whether a script compares them with figures stored from earlier runs, since the values can shift.

Some edge cases need a defined answer. A peer time of 0 gives no ratio for that iteration, and if no ratio is left the counter is 0, which matches the present `> 0 ? ... : 0` guards. When a document fails to load and the loop breaks, `parse` holds one more sample than `rewrite`. The ratios then stop at the shorter series, and since samples are appended in iteration order, the indices that remain still belong together.

I leave the order of the steps within an iteration alone. Rotating it would show how much a step gains from the caches its predecessor has filled, but it would mix several distributions into one median and make the spread harder to read. It is a separate question from the outliers.

This program has no assertions on its figures, so the arithmetic is what a check should pin down. An empty series gives 0, a single value is its own median and has a spread of 0, an even count such as 1 and 3 gives 2, and nine ratios of 3 with one of 0.5 give 3 and a spread of 0. Beyond that, a run of each changed benchmark should show the old counter names together with their `_iqr` companions, and the child mode should still print exactly two numbers.

@@ -8,11 +8,17 @@
 // the same elements; the rewrite to the usual prefixes beside the parse, the
 // open of a large document with the usual prefixes beside its steps, and the
 // save beside pugixml's own.
+//
+// Steps that are compared run in turn in each iteration. A comparison is the
+// median of the iterations' own ratios, so that an iteration the machine
+// interrupted does not move it; the counter of the same name with "_iqr"
+// after it tells how far apart the quartiles of these ratios lie.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +143,64 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value the share q (0 .. 1) of the way through the values in increasing
+// order, interpolated between the two nearest; 0 for no values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The times of one step of a benchmark in seconds, one per iteration in
+// their order: the same entry of two steps was taken in the same iteration,
+// under much the same load of the machine.
+class StepTimes {
+ public:
+  // Keeps the time since `start` as this iteration's and answers it.
+  double Stop(Clock::time_point start) { return Add(Seconds(start)); }
+  // The same for a time found otherwise (by a child run, or from two steps).
+  double Add(double seconds) {
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  double MedianSeconds() const { return Median(seconds_); }
+
+  // This step's time over the peer's, iteration by iteration, as far as both
+  // were timed; an iteration whose peer took no measurable time is left out.
+  std::vector<double> RatiosTo(const StepTimes& peer) const {
+    const size_t n = std::min(seconds_.size(), peer.seconds_.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      if (peer.seconds_[i] > 0) ratios.push_back(seconds_[i] / peer.seconds_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Reports the step beside its peer: the median ratio as the counter `name`,
+// the distance between the quartiles of the ratios as `name` + "_iqr". A
+// change of the former that is smaller than the latter may well be noise.
+void ReportRatio(benchmark::State& state, const std::string& name, const StepTimes& step, const StepTimes& peer) {
+  const std::vector<double> ratios = step.RatiosTo(peer);
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_iqr"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
+
+// Reports the step's median time in milliseconds. The benchmark's own time
+// column is a mean; "median_ms" stands for the same step beside it.
+void ReportMilliseconds(benchmark::State& state, const std::string& name, const StepTimes& step) {
+  state.counters[name] = step.MedianSeconds() * 1e3;
+}
+
 // A document of many small elements (text-heavy, as minutiae and descriptive
 // records are): about 12 MB.
 std::string ElementHeavyTransaction(bool comments) {
@@ -179,7 +243,7 @@
 // the program saves them.
 void BM_XmlParseVsCopy(benchmark::State& state) {
   const std::string& text = DocumentText(static_cast<int>(state.range(0)));
-  double copy = 0, pugi_load = 0, ours = 0;
+  StepTimes copy, pugi_load, ours;
   bool ok = true;
   // The options are found outside the peer's time: the scan that finds them
   // is ours, part of what the peer is measured against.
@@ -191,27 +255,26 @@
       std::vector<uint8_t> plain(text.size());
       std::memcpy(plain.data(), text.data(), text.size());
       benchmark::DoNotOptimize(plain.data());
-      copy += Seconds(start);
+      copy.Stop(start);
     }
     start = Clock::now();
     {
       pugi::xml_document document;
       ok = ok && document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
-      pugi_load += Seconds(start);
+      pugi_load.Stop(start);
     }
     platform::ByteBuffer bytes(text.begin(), text.end());  // what the file read hands over
     start = Clock::now();
     {
       auto document = nist::LoadXmlDocument(std::move(bytes));
-      const double t = Seconds(start);
-      ours += t;
-      state.SetIterationTime(t);
+      state.SetIterationTime(ours.Stop(start));
       ok = ok && document;
     }
   }
   if (!ok) state.SkipWithError("a document did not parse");
-  state.counters["vs_copy"] = copy > 0 ? ours / copy : 0;
-  state.counters["vs_pugi_load_buffer"] = pugi_load > 0 ? ours / pugi_load : 0;
+  ReportMilliseconds(state, "median_ms", ours);
+  ReportRatio(state, "vs_copy", ours, copy);
+  ReportRatio(state, "vs_pugi_load_buffer", ours, pugi_load);
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_XmlParseVsCopy)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,25 +289,24 @@
     state.SkipWithError("the document did not parse");
     return;
   }
-  double pugi_save = 0, ours = 0;
+  StepTimes pugi_save, ours;
   for (auto _ : state) {
     auto start = Clock::now();
     {
       std::ostringstream out;
       document->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
       benchmark::DoNotOptimize(out.tellp());
-      pugi_save += Seconds(start);
+      pugi_save.Stop(start);
     }
     start = Clock::now();
     {
       const std::string saved = nist::dom::SaveDocument(document);
       benchmark::DoNotOptimize(saved.data());
-      const double t = Seconds(start);
-      ours += t;
-      state.SetIterationTime(t);
+      state.SetIterationTime(ours.Stop(start));
     }
   }
-  state.counters["vs_pugi_save"] = pugi_save > 0 ? ours / pugi_save : 0;
+  ReportMilliseconds(state, "median_ms", ours);
+  ReportRatio(state, "vs_pugi_save", ours, pugi_save);
 }
 BENCHMARK(BM_XmlSaveVsPugixmlSave)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -286,26 +348,25 @@
 // (Rebound).
 void BM_XmlUsualPrefixes(benchmark::State& state) {
   const std::string text = Rebound(DocumentText(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
-  double parse = 0, rewrite = 0;
+  StepTimes parse, rewrite;
   bool ok = true;
   for (auto _ : state) {
     platform::ByteBuffer bytes(text.begin(), text.end());
     auto start = Clock::now();
     auto document = nist::LoadXmlDocument(std::move(bytes));
-    parse += Seconds(start);
+    parse.Stop(start);
     ok = ok && document;
     if (!document) break;
     const bool declarations_below_root = nist::dom::SurveyElements(*document, nist::kDefaultXmlNestingDepth).declarations_below_root;
     start = Clock::now();
     ok = ok && nist::UseUsualPrefixes(*document, nist::kDefaultIntINamespace, declarations_below_root).empty();
-    const double t = Seconds(start);
-    rewrite += t;
-    state.SetIterationTime(t);
+    state.SetIterationTime(rewrite.Stop(start));
     ok = ok && document->document_element().child("itl:PackageMinutiaeRecord");
   }
   if (!ok) state.SkipWithError("a document did not parse or rewrite");
-  state.counters["rewrite_vs_parse"] = parse > 0 ? rewrite / parse : 0;
-  state.counters["parse_ms"] = parse * 1e3 / static_cast<double>(state.iterations());
+  ReportMilliseconds(state, "median_ms", rewrite);
+  ReportRatio(state, "rewrite_vs_parse", rewrite, parse);
+  ReportMilliseconds(state, "parse_ms", parse);
 }
 BENCHMARK(BM_XmlUsualPrefixes)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
@@ -390,16 +451,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The first read of a file in a fresh process, then the same read again:
-// prints both in milliseconds.
+// The warm reads a child run makes after its first one; odd, so that their
+// median is the time of one of them.
+constexpr int kWarmReads = 5;
+
+// The first read of a file in a fresh process, then the same read
+// kWarmReads times more: prints the time of the first and the median time of
+// the others, in milliseconds.
 int FirstReadChild(const std::string& path) {
   auto start = Clock::now();
   if (!nist::ReadTransactionFile(path)) return 1;
   const double first = Seconds(start);
-  start = Clock::now();
-  if (!nist::ReadTransactionFile(path)) return 1;
-  const double warm = Seconds(start);
-  std::printf("%.3f %.3f\n", first * 1e3, warm * 1e3);
+  StepTimes warm;
+  for (int i = 0; i < kWarmReads; ++i) {
+    start = Clock::now();
+    if (!nist::ReadTransactionFile(path)) return 1;
+    warm.Stop(start);
+  }
+  // To the nanosecond: a small file is read in a fraction of a millisecond.
+  std::printf("%.6f %.6f\n", first * 1e3, warm.MedianSeconds() * 1e3);
   return 0;
 }
 
@@ -415,7 +485,8 @@
   return 0;
 }
 
-// First read in a fresh process against a warm read in the same process.
+// First read in a fresh process against the median warm read in the same
+// process ("first_vs_warm", the median over the child runs).
 // Arg 0: a small XML transaction, 1: the 25 MB XML one, 2: the tenprint
 // card (traditional), 3: a traditional file of many text records.
 void BM_FirstReadFreshProcess(benchmark::State& state) {
@@ -430,21 +501,19 @@
     state.SkipWithError("no samples folder");
     return;
   }
-  double first = 0, warm = 0;
+  StepTimes first, warm;
   for (auto _ : state) {
     const std::vector<double> figures = ChildFigures("--first-read '" + path + "'");
     if (figures.size() != 2) {
       state.SkipWithError("a child run failed");
       return;
     }
-    first += figures[0];
-    warm += figures[1];
-    state.SetIterationTime(figures[0] / 1e3);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / n;
-  state.counters["warm_ms"] = warm / n;
-  state.counters["first_vs_warm"] = warm > 0 ? first / warm : 0;
+    state.SetIterationTime(first.Add(figures[0] / 1e3));
+    warm.Add(figures[1] / 1e3);
+  }
+  ReportMilliseconds(state, "first_ms", first);
+  ReportMilliseconds(state, "warm_ms", warm);
+  ReportRatio(state, "first_vs_warm", first, warm);
 }
 BENCHMARK(BM_FirstReadFreshProcess)->DenseRange(0, 3)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -452,7 +521,8 @@
 // one ridge count each), re-read as after an edit: every minutia is read, so
 // the time follows n. Beside it, in turn in each iteration, the least work
 // that gives the same values: a walk collecting the text of every element of
-// every minutia ("over_walk" the ratio, "ns_per_minutia" the read's cost).
+// every minutia ("over_walk" the ratio, "ns_per_minutia" the read's cost,
+// both medians over the iterations).
 std::string MinutiaeTransaction(int n) {
   std::string text = "<itl:NISTBiometricInformationExchangePackage><itl:PackageMinutiaeRecord>"
                      "<biom:RecordCategoryCode>9</biom:RecordCategoryCode><biom:ImageReferenceIdentification>"
@@ -495,21 +565,19 @@
                                       .child("itl:PackageMinutiaeRecord")
                                       .child("itl:Minutiae")
                                       .child("itl:MinutiaeNISTStandard");
-  double read = 0, walk = 0;
+  StepTimes read, walk;
   for (auto _ : state) {
     auto start = Clock::now();
     nist::ParseXmlTransaction();
-    const double once = Seconds(start);
-    read += once;
+    state.SetIterationTime(read.Stop(start));
     start = Clock::now();
     benchmark::DoNotOptimize(WalkMinutiae(standard));
-    walk += Seconds(start);
-    state.SetIterationTime(once);
+    walk.Stop(start);
   }
   const auto& table = store.List(9).front()->minutiae_table;
   state.counters["rows"] = table ? table->RowCount() - 1 : 0;
-  state.counters["over_walk"] = walk > 0 ? read / walk : 0;
-  state.counters["ns_per_minutia"] = read * 1e9 / static_cast<double>(state.iterations()) / n;
+  ReportRatio(state, "over_walk", read, walk);
+  state.counters["ns_per_minutia"] = read.MedianSeconds() * 1e9 / n;
 }
 BENCHMARK(BM_XmlMinutiaeRead)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -533,9 +601,10 @@
 // common case) up to the document ready to read, file read included, beside
 // its steps in turn in each iteration: the parse alone, the walk over every
 // element (depth check and search for declarations) and the rewrite
-// ("open_vs_parse", "survey_vs_parse", "rewrite_vs_parse"; the open without
-// the rewrite is open_vs_parse - rewrite_vs_parse). Arg: the document kind of
-// BM_XmlParseVsCopy.
+// ("open_vs_parse", "survey_vs_parse", "rewrite_vs_parse"). The open less the
+// rewrite of the same iteration is "open_without_rewrite_vs_parse": medians,
+// unlike sums, cannot be subtracted from one another to find it. Arg: the
+// document kind of BM_XmlParseVsCopy.
 void BM_XmlOpenUsualPrefixes(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string text = Rebound(DocumentText(kind), 0);
@@ -543,34 +612,35 @@
   nist::TransactionStore store;
   nist::StoreScope scope(store);
   nist::InitLibraryState();
-  double open = 0, parse = 0, walk = 0, rewrite = 0;
+  StepTimes open, parse, walk, rewrite, open_without_rewrite;
   bool ok = true;
   for (auto _ : state) {
     nist::PendingTransaction pending;
     auto start = Clock::now();
     ok = ok && nist::PrepareTransactionFile(path, pending) == 1;
-    const double t = Seconds(start);
-    open += t;
-    state.SetIterationTime(t);
+    const double opened = open.Stop(start);
+    state.SetIterationTime(opened);
     pending = {};
     platform::ByteBuffer bytes(text.begin(), text.end());
     start = Clock::now();
     auto document = nist::LoadXmlDocument(std::move(bytes));
-    parse += Seconds(start);
+    parse.Stop(start);
     if (!document) break;
     start = Clock::now();
     const nist::dom::ElementSurvey survey = nist::dom::SurveyElements(*document, store.xml_max_nesting_depth);
     ok = ok && !survey.deeper_than_limit;
-    walk += Seconds(start);
+    walk.Stop(start);
     start = Clock::now();
     ok = ok && nist::UseUsualPrefixes(*document, store.xml_int_i_namespace, survey.declarations_below_root).empty();
-    rewrite += Seconds(start);
+    open_without_rewrite.Add(opened - rewrite.Stop(start));
   }
   if (!ok) state.SkipWithError("a document did not open");
-  state.counters["parse_ms"] = parse * 1e3 / static_cast<double>(state.iterations());
-  state.counters["open_vs_parse"] = parse > 0 ? open / parse : 0;
-  state.counters["survey_vs_parse"] = parse > 0 ? walk / parse : 0;
-  state.counters["rewrite_vs_parse"] = parse > 0 ? rewrite / parse : 0;
+  ReportMilliseconds(state, "median_ms", open);
+  ReportMilliseconds(state, "parse_ms", parse);
+  ReportRatio(state, "open_vs_parse", open, parse);
+  ReportRatio(state, "survey_vs_parse", walk, parse);
+  ReportRatio(state, "rewrite_vs_parse", rewrite, parse);
+  ReportRatio(state, "open_without_rewrite_vs_parse", open_without_rewrite, parse);
 }
 BENCHMARK(BM_XmlOpenUsualPrefixes)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
